The kvlove report tests mostly prove that the command line and the in-process call write the same bytes. Two equally empty pages would pass that check, and the birth place comparison would accept a page that ignores the place. Please make the tests look at what the page holds: the entered name, the ten bodies' positions and the picture of the Sun's sign. Cover also a winter birth in Moscow and a summer one just after midnight there. A page from an earlier run must be shown to survive bad arguments, a missing base and a malformed one.

The first test runs the tool, keeps the bytes in `fromCli`, calls `kv::MakeDegreeReport` with the same birth and compares the page with those bytes. That proves the two paths agree, and nothing more. Both probably share the same report code, so a fault in that code would change both pages in the same way. If both wrote a page without a single position, `EXPECT_EQ(ReadBytes(page), fromCli)` would still pass. The comparison with the empty name has the same blind spot.

The birth place test has a different hole. It asserts that `placed` and `moscow` have the same number of lines and then compares them line by line, with the line carrying the time treated separately. If no line is recognised as that line, every line goes through the equality branch. Two identical pages then satisfy the loop, although the placed page is supposed to name Москва and its offset.

The third gap concerns failures. The malformed invocations are checked to leave no page behind, but each of them starts without a page. For the malformed base only the status and the message are checked. A user who runs the tool twice has a page from the first run, and `WriteDegreeReport` promises that after a failure the previous page stays as it was. These tests never put a page there first, so a tool that truncated or deleted it would go unnoticed.

For the content I want expectations that come from the chart and not from a second page. `MakeDegreeReport` leaves records 1 to 10 of `Horoscope_Chart` filled for its moment, and `PositionText` turns one record into the page's Windows-1251 text. The helper `ExpectLastChartOn` therefore takes page bytes and looks for the position of each body from 1 to `kv::kBodies`. It also looks for `SunPicturePath` of the Sun's sign, since the picture depends on the same chart.

The alternative is to store an expected page as a fixture. I decide against it, because such a page would contain the temporary directory in its picture path and would break on any change of markup. Searching for the pieces that the report's own header declares keeps the tests independent of layout. The cost is that the helper trusts `PositionText` itself, which is acceptable here because these tests are about what reaches the page.

The order of calls matters. The helper reads global state, so the in-process report for the right moment has to be the last one before it. The bytes under test must also be read before that call, because the call overwrites the same file. In the first test `fromCli` and `emptyName` are both captured before the direct call that follows them, so the helper can be used right after each existing comparison without moving anything.

The first test's name holds an ampersand, quotes, a CJK character, an emoji and `<x>`. I look for `kv::HtmlName(name)` in the page, and I also require that a raw `<x>` is absent. The second check does not depend on `HtmlName` being right: if the name went out unescaped, `<x>` would be in the bytes and the test would fail. Today both pages could carry it and still compare equal.

For the place comparison a single `EXPECT_NE(placed, moscow)` before the loop is enough. If the pages differ, some line differs, and the loop then either finds the expected clock on the line with the time or reports a mismatch. Counting the recognised lines would also work, but it needs a counter threaded through the loop and says less directly what is wanted. With two identical pages in which no line is recognised as the one with the time, the present loop passes, while the new check fails at once.

One July afternoon is also a narrow sample of a zone's history. The existing case only shows an offset of four hours within a single day. An implementation that always subtracted one hour for Moscow would pass it. A birth on 15.01.1985 at 12:15 separates the two, because Moscow kept UTC+3 that winter. The bodies must then be those of the placeless 12:15, and the page must read `12:15, Москва, UTC+03:00)`.

The other case crosses a date. A birth on 01.07.1985 at 00:30 happens at UTC+4, which is 20:30 universal time on 30 June, or 23:30 on 30 June at the UTC+3 that the placeless report assumes. The in-process call is therefore made for day 30, month 6, 23:30. If the conversion forgot to step back a day, the Moon would be off by roughly thirteen degrees. Even a one-hour error moves it by about half a degree, far more than the minute of arc that the position text resolves.

I compare these two cases through the chart rather than line by line. In the midnight case the two pages carry different dates, and I do not want the test to depend on where the page prints the date. For the same reason the expected clock there starts at `:30`, which leaves the padding of a zero hour open. The minutes, the place and the offset are still pinned. Both cases fit one small table, and `SCOPED_TRACE` names the birth when one of them fails.

For failures I write the short text `earlier page` where the report goes and run the tool again. An arbitrary text is better than a real report here, because a rewritten report for the same birth could have identical bytes and hide the fault. After a day of 32 the status must be 2 and the text must be untouched. The malformed base must give status 1 with the same result, and so must the base once `gradus.txt` is removed.

The existing checks on an absent page stay as they are, since they cover something else: a failure must not create a page either. The malformed base lacks that check, so I add it before the earlier page is put in place. It is the more interesting of the two base failures, because the reader has already accepted one header and paragraph before it meets the bad one, and a tool that wrote as it read would leave a partial page.

The opening comment speaks of one test with a birth place, which stops being true, so it has to describe the content checks, the surviving page and the plural tests. I include `core/planets.h` directly, because the file now uses `Horoscope_Chart` and `kBodies` itself. Nothing in the program has to change: each new expectation follows from the documented behaviour of the report functions or from the offsets Moscow had in 1985. I still have to run the tests to confirm it.

@@ -3,12 +3,14 @@
  * the shipped base, and checks that it writes byte for byte the page that kv::MakeDegreeReport
  * writes when called in-process. The CLI's contract is also checked: bad arguments give status 2
  * and a single error line, and a missing folder or base gives status 1 and names the missing file.
- * One test gives a birth place and compares the page line by line with a placeless run at the
- * equivalent clock time.
+ * The page must also carry the entered name, the positions of the ten bodies and the picture of the
+ * Sun's sign, and a failed run must leave an earlier page as it was. The tests with a birth place
+ * compare the page with a placeless report at the equivalent Moscow time.
  */
 #include <gtest/gtest.h>
 
 #include "../cli/run.h"
+#include "core/planets.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "degrees/degree_report.h"
@@ -22,6 +24,18 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Checks that the page shows the position of each of the ten bodies and the picture of the Sun's
+// sign for the moment of the last in-process report, whose chart is still in Horoscope_Chart.
+void ExpectLastChartOn(const std::string& page) {
+  for (int k = 1; k <= kv::kBodies; ++k) {
+    const std::string position = kv::PositionText(kv::Horoscope_Chart[k]);
+    EXPECT_NE(page.find(position), std::string::npos)
+        << "body " << k << ":" << kv::FromCp1251(position);
+  }
+  const std::string picture = kv::SunPicturePath(kv::Horoscope_Chart[1].Sign);
+  EXPECT_NE(page.find(picture), std::string::npos) << picture;
 }
 
 TEST(KvloveReportTest, WritesWhatTheWindowWrites) {
@@ -43,6 +57,11 @@
   kv::MakeDegreeReport(name, 1, 1, 2000, 2, 5);
   EXPECT_EQ(kv::Report_File_Name, page);
   EXPECT_EQ(ReadBytes(page), fromCli);
+  // Two equally empty pages would agree as well, so look for the content itself: the chart, and
+  // the name in its escaped form only.
+  ExpectLastChartOn(fromCli);
+  EXPECT_NE(fromCli.find(kv::HtmlName(name)), std::string::npos);
+  EXPECT_EQ(fromCli.find("<x>"), std::string::npos);
 
   // Run from the main directory itself, with an empty name.
   const RunResult cwd = RunKvlove("report '' 15.06.1985 12:15", dir.str());
@@ -52,6 +71,7 @@
   // directory.
   kv::MakeDegreeReport("", 15, 6, 1985, 12, 15);
   EXPECT_EQ(ReadBytes(page), emptyName);
+  ExpectLastChartOn(emptyName);
 }
 
 // Each malformed invocation must exit with status 2, write exactly one line to stderr and leave no
@@ -70,6 +90,11 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "Html" / "Gradus_html.html")) << args;
   }
+  // A page from an earlier run survives a malformed invocation.
+  const fs::path page = dir.path() / "Html" / "Gradus_html.html";
+  WriteBytes(page, "earlier page");
+  EXPECT_EQ(RunKvlove("--main-dir " + Quoted(dir.str()) + " report A 32.06.1985 12:15").status, 2);
+  EXPECT_EQ(ReadBytes(page), "earlier page");
   // Help exits 0 even though a bare "report" is an error.
   EXPECT_EQ(RunKvlove("report --help").status, 0);
 }
@@ -94,6 +119,16 @@
   r = RunKvlove(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'' is not a valid integer value"), std::string::npos) << r.err;
+  const fs::path page = dir.path() / "Html" / "Gradus_html.html";
+  EXPECT_FALSE(fs::exists(page));  // nor a page of the paragraphs before the bad header
+
+  // A page from an earlier run keeps its bytes, first with the malformed base, then with none.
+  WriteBytes(page, "earlier page");
+  EXPECT_EQ(RunKvlove(args).status, 1);
+  EXPECT_EQ(ReadBytes(page), "earlier page");
+  fs::remove(dir.path() / "Html" / "gradus.txt");
+  EXPECT_EQ(RunKvlove(args).status, 1);
+  EXPECT_EQ(ReadBytes(page), "earlier page");
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
                        "Europe/Moscow, UTC+04:00\n");
   const std::vector<std::string> placed = Lines(ReadBytes(page));
   ASSERT_EQ(placed.size(), moscow.size());
+  // The loop below would accept two identical pages, that is, a place that was ignored.
+  EXPECT_NE(placed, moscow);
   // Only the line carrying the time may differ; it must show the placed clock time and offset in
   // the page's cp1251 bytes.
   for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -126,3 +163,33 @@
     }
   }
 }
+
+// Other moments of the same zone: the placed page must show the bodies of the equivalent Moscow
+// time at UTC+3, which is what the in-process report without a place takes.
+TEST(KvloveReportTest, APlacedPageShowsTheBodiesOfTheEquivalentMoscowTime) {
+  TempDir dir;
+  CopyShippedHtml(dir.path());
+  kv::UseMainDirectory(dir.str());
+  const std::string page = dir.str() + "/Html/Gradus_html.html";
+  const struct {
+    const char* birth;             // as typed, on the clock of the place
+    const char* clock;             // the end of the birth's time on the page
+    int day, month, hour, minute;  // the same moment of 1985 at UTC+3
+  } cases[] = {
+      // Winter time: the clock already showed UTC+3.
+      {"15.01.1985 12:15", "12:15, Москва, UTC+03:00)", 15, 1, 12, 15},
+      // Summer time just after midnight: an hour earlier is still the last evening of June.
+      {"01.07.1985 00:30", ":30, Москва, UTC+04:00)", 30, 6, 23, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.birth);
+    const RunResult r = RunKvlove("--main-dir " + Quoted(dir.str()) + " report Анна " + c.birth +
+                                  " --place Москва");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Read before the in-process report below overwrites the page.
+    const std::string placed = ReadBytes(page);
+    EXPECT_NE(placed.find(kv::ToCp1251(c.clock)), std::string::npos);
+    kv::MakeDegreeReport("Анна", c.day, c.month, 1985, c.hour, c.minute);
+    ExpectLastChartOn(placed);
+  }
+}
